The rule validation tests promise that each broken rule is reported as an error of the game's court, but they only check that an issue has some court number. A report that blames the wrong court would pass, and an organiser would then look at a sound game. The tests should check that an issue points to a court whose game breaks the rule. They should also cover rounds where a broken game sits next to a sound one, for gender, grade split and third meeting, and a round with two broken games.

The test name says that each broken rule is an error of the game's court, but the loop only asks for `issue.courtNumber.has_value()`. Round and level are compared with exact values, and the messages are compared as a whole. The court is the only field of an issue that is checked for presence and not for content.

This gap matters because the contract of `validateRound` says that each failure is an error issue with the game's court. Suppose the validator put the position of the game in the round, or a fixed 1, into `courtNumber`. The present assertion would accept both. The nearby cases hide such a slip as well, because they hold one game on court 1, where the position counted from 1, the constant 1 and the real court are the same number.

So I need two things: an expectation for the court, and rounds where the wrong answers differ from the right one. Stricter checking alone would prove little while the broken game is alone on court 1. Extra rounds alone would prove nothing while any number passes.

I put the expectation into the `Case` table as a last member, `courts`, with `{1}` as its default. The single-game rows can then stay as they are and still gain the exact check, since their game is on court 1. The alternative is to compute the allowed courts from `c.games`, but that would also accept the court of a sound game in the same round, which is the very mistake I want to catch. For rows without messages the member has no effect, because the loop over the issues has nothing to visit.

The row with a player placed twice needs care. Player a is in `g1` on court 1 and in `g2` on court 2, and the two games break the rule only together. The contract speaks of the game's court and does not say which of the two is meant. The validator probably blames the later game, but I do not want a test to turn that guess into a requirement. The row therefore allows `{1, 2}`, and the loop checks that the reported court occurs once in the list. This is still stricter than today, since a court 3 or 0 fails.

I add three rows with two games each. In the first, a sound game is on court 1 and a men's game with a woman is on court 4. In the second, an unsplit A and C game is on court 6 and comes before a sound game on court 2. In the third, the four who have met twice before play on court 9, next to four other players on court 5. The broken game comes first in one row and second in the other two, so neither the first nor the last game of the list can be blamed by habit.

The grade row uses A against C on purpose. These grades have weights 5 and 3, so they are exactly two apart, the smallest distance at which the split is required. The neighbouring rows use A against D, which is three apart and must be reported, and A against B, which is one apart and must not be. With the new row the limit itself is covered, and the expected message still follows from its own wording about two or more grades.

Take the gender row with its broken game on court 4. If the validator wrongly gave court 1, the present check would see a value and pass. With the new check, `std::count` looks for 1 in `{4}`, finds 0 matches, and the case fails with its `what` text. If the validator gives 4, the count is 1 and the case passes. An issue without a court also gives a count of 0, because an empty optional equals no `int`. I keep the `has_value` check anyway, since it names that failure more directly.

A table row cannot show that two broken games each get their own issue, because an allowed list would also accept the same court twice. I write a separate test for this. It lists a men's game with a woman on court 7, a sound game on court 5 and an unsplit A and D game on court 4, with different players throughout. The expected courts are 4 and 7. A small helper, `courtsOf`, collects the courts in ascending order, because the contract does not promise an order of issues. It turns a missing court into 0, which no game here uses, so such an issue makes the comparison fail.

`std::count` and `std::sort` need `<algorithm>`, so I include it directly. The opening comment says that an issue must carry a court number, which is weaker than what the test will then check, so its wording has to change too. The validator itself stays untouched, and the new expectations rest on its documented rules, on the messages already in the table and on the quartet key that the existing rows use.

@@ -1,11 +1,13 @@
 /*
  * Runs validateRound over small rounds and checks the exact messages it returns; each issue must
- * carry round 3, error level and a court number. Cases cover the gender makeup for each game type,
- * a player placed twice, grades two or more apart not split across teams, and a foursome meeting a
- * third time given the quartet counts before the round.
+ * carry round 3, error level and the court of a game that breaks the rule. Cases cover the gender
+ * makeup for each game type, a player placed twice, grades two or more apart not split across
+ * teams, and a foursome meeting a third time given the quartet counts before the round. Rounds of
+ * several games check that the broken games are blamed and the sound ones are not.
  */
 #include "matching/rule_validation.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "builders.h"
@@ -32,6 +34,14 @@
   return messages;
 }
 
+// The courts the issues name, in ascending order; an issue without a court gives 0.
+std::vector<int> courtsOf(const std::vector<SimulationIssue>& issues) {
+  std::vector<int> courts;
+  for (const auto& issue : issues) courts.push_back(issue.courtNumber.value_or(0));
+  std::sort(courts.begin(), courts.end());
+  return courts;
+}
+
 TEST(ValidateRound, ReportsEachBrokenRuleAsAnErrorOfTheGamesCourt) {
   const std::string gender = "복식 성별 구성이 올바르지 않습니다.";
   const std::string uneven =
@@ -44,6 +54,9 @@
     std::vector<CourtMatch> games;
     QuartetCounts before;
     std::vector<std::string> messages;
+    // The courts an issue may name: those of the games that break the rule. Most cases have their
+    // only game on court 1.
+    std::vector<int> courts = {1};
   };
   // a and b are grade A, c and d grade D: a,c against b,d splits them, a,b against c,d does not,
   // and A against B, one grade apart, needs no split.
@@ -65,7 +78,8 @@
        {game("g1", 1, {a, c}, {b, d}),
         game("g2", 2, {a, man("e", Grade::A)}, {man("f", Grade::A), man("g", Grade::A)})},
        {},
-       {"선수-a 선수가 같은 라운드에 중복 배정됐습니다."}},
+       {"선수-a 선수가 같은 라운드에 중복 배정됐습니다."},
+       {1, 2}},
       {"A and D not split", {game("g", 1, {a, b}, {c, d})}, {}, {uneven}},
       {"grades one weight apart need no split",
        {game("g", 1, {a, b}, {man("e", Grade::B), man("f", Grade::B)})},
@@ -73,6 +87,24 @@
        {}},
       {"the four met twice before", {game("g", 1, {a, c}, {b, d})}, {{"a::b::c::d", 2}}, {third}},
       {"the four met once before", {game("g", 1, {a, c}, {b, d})}, {{"a::b::c::d", 1}}, {}},
+      {"men's game with a woman next to a sound game",
+       {game("g1", 1, {a, c}, {b, d}),
+        typed(game("g2", 4, {man("e"), man("f")}, {man("g"), woman("w")}), GameType::Mens)},
+       {},
+       {gender},
+       {4}},
+      // A and C are exactly two weights apart, the least that needs a split.
+      {"A and C not split next to a sound game",
+       {game("g1", 6, {a, b}, {man("e", Grade::C), man("f", Grade::C)}),
+        game("g2", 2, {man("g"), man("h")}, {man("i"), man("j")})},
+       {},
+       {uneven},
+       {6}},
+      {"a third meeting next to a first one",
+       {game("g1", 5, {man("e"), man("f")}, {man("g"), man("h")}), game("g2", 9, {a, c}, {b, d})},
+       {{"a::b::c::d", 2}},
+       {third},
+       {9}},
   };
   for (const auto& c : cases) {
     // Quartet keys list the four ids sorted and joined by "::"; a count of 2 before makes this
@@ -83,9 +115,21 @@
       EXPECT_EQ(issue.round, 3);
       EXPECT_EQ(issue.level, IssueLevel::Error);
       EXPECT_TRUE(issue.courtNumber.has_value());
+      EXPECT_EQ(std::count(c.courts.begin(), c.courts.end(), issue.courtNumber), 1) << c.what;
     }
   }
 }
 
+TEST(ValidateRound, NamesTheCourtOfEachBrokenGameOfARound) {
+  // A woman in a men's game on court 7, a sound game on court 5, A and D not split on court 4.
+  const std::vector<CourtMatch> games = {
+      typed(game("g1", 7, {man("a"), man("b")}, {man("c"), woman("w")}), GameType::Mens),
+      game("g2", 5, {man("d"), man("e")}, {man("f"), man("g")}),
+      game("g3", 4, {man("h", Grade::A), man("i", Grade::A)},
+           {man("j", Grade::D), man("k", Grade::D)}),
+  };
+  EXPECT_EQ(courtsOf(validateRound(3, games, {})), (std::vector<int>{4, 7}));
+}
+
 }  // namespace
 }  // namespace plumora::matching
